DibsBitBlt returns FALSE whenever it gets no source picture, even for raster operations that never read one. Code that wants to turn part of a picture black or white, or invert it, has to find some unrelated picture to hand over just to satisfy the check. DibsBitBlt should accept a null source when the result of the operation depends on the destination alone, as with BLACKNESS, WHITENESS and DSTINVERT, and ignore the source offsets then. Operations that need a source or a pattern must still return FALSE without one, and calls that pass a source must behave as they do now.

DibsBitBlt fetches its entry by kOrdinalBitBlt and then tests three things in one condition: the address, pDest and pSource. If any of them is null, the result is FALSE and the library is not entered. The raster operation dwRop plays no part in that decision, so the wrapper treats every operation as if it read a source.

That is too strict for a small group of operations. BLACKNESS sets every bit to 0, WHITENESS sets every bit to 1, and DSTINVERT flips what is already there. None of them looks at a source pixel. A call with pSource null and dwRop WHITENESS is a sensible way to prepare a blank picture, yet today it returns FALSE and the destination stays as it was. The program already creates working pictures with DibsCreateRefDC and copies into them with DibsBitBlt, so clearing one through the same function is a natural step.

I could compare dwRop with the three named constants, but the code itself carries the answer. Bits 16 to 23 are a truth table indexed by 4 * pattern + 2 * source + destination. The table therefore consists of four pairs of bits, one pair for each combination of pattern and source, and within a pair the lower bit is the result for destination 0 and the upper bit the result for destination 1. The operation depends on the destination alone exactly when all four pairs are equal. Multiplying the lowest pair by 0x55 repeats it four times, so comparing that product with the whole table settles the question. This also copes with flags such as NOMIRRORBITMAP and CAPTUREBLT, which sit in the high byte and would defeat a plain comparison with BLACKNESS.

Some values show how this works. WHITENESS is 0x00FF0062, so its table is 0xFF, the lowest pair is 3, and 3 * 0x55 is 0xFF, which matches. DSTINVERT has the table 0x55, the lowest pair is 1, and the product is again 0x55. SRCCOPY has the table 0xCC, whose lowest pair is 0, so the product is 0 and does not match. With a null source, WHITENESS gives FALSE under the present condition and reaches the library under the new one, while SRCCOPY gives FALSE under both.

PATCOPY needs a decision. Its table is 0xF0, so it reads no source, but it does read a pattern. The wrapper has no brush parameter, and which brush the library would use is not something I want to guess. The lowest pair of 0xF0 is 0, so the test rejects it, and a null source with PATCOPY keeps returning FALSE. That is why I ask whether the operation depends on the destination alone, and not merely whether it avoids the source.

The next question is what to hand to the library in place of the missing source. Passing null through would be risky, because the entry has always received a real record from this wrapper and probably reads its fields before it looks at the operation. I pass pDest as the source instead, since it is a valid record and is already known to be non-null. I also set xSrc to x and ySrc to y, so that the source rectangle coincides with the destination rectangle. If the library trims the rectangle to both pictures, it then trims both sides in the same way. Offsets left at whatever the caller passed could cut away part of the area to be filled. The caller's offsets have no meaning without a source, so ignoring them loses nothing.

Filling the pixels directly through the record's bits would be the other route, but it would have to deal with row order, row padding and pixel depth, and it would make one wrapper do work that belongs to the library. The substitution keeps the wrapper a forwarder. One thing still has to be checked: that the library's entry really honours dwRop for these operations, which its parameter suggests but does not prove.

Calls with a source keep their path: the address and pDest are checked, and then all arguments go through untouched. A null pDest or a missing entry still gives FALSE before the operation is examined. The comment at the top says that arguments are passed on unchanged once the record pointers are non-null, so it needs to mention this exception. The classification can be constexpr, which lets static_assert pin it for five named operations at build time, and since the file then names those constants itself, it should include their header directly.

A test should create a small record, fill it with WHITENESS and then BLACKNESS using a null source, and look at the colour bytes after each call. It should invert a known colour with DSTINVERT, and do so on an inner rectangle with odd source offsets, to show that the offsets are ignored and the pixels around the rectangle survive. SRCCOPY and PATCOPY with a null source should return FALSE and leave the picture alone.

@@ -2,8 +2,10 @@
  * Forwards bitmap operations to entries of the Dibs library. A wrapper spells out the entry's
  * signature as a local PFN type, fetches the address by ordinal during that same call, and passes
  * its arguments on unchanged once the address and the record pointers are non-null. A failed check
- * gives null or FALSE without entering the library. DibsImageSize stands apart: it reads the
- * record's own header and needs no library.
+ * gives null or FALSE without entering the library. There is one exception: DibsBitBlt takes a
+ * null source for operations that depend on the destination alone, and then hands the library the
+ * destination in its place. DibsImageSize stands apart: it reads the record's own header and needs
+ * no library.
  */
 #include "mathkit/DibsDrawing.h"
 
@@ -11,6 +13,7 @@
 
 #include "dibs/DibSection.h"
 #include "mathkit/DibsLink.h"
+#include "platform/gdi/GdiTypes.h"
 
 namespace dibs_drawing {
 
@@ -20,6 +23,14 @@
 constexpr int kOrdinalSpecialAlphaBlend = 44;
 constexpr int kOrdinalSpecialAlphaBlendDimToColor = 45;
 
+// Bits 16 to 23 of a raster operation are a truth table indexed by 4 * pattern + 2 * source +
+// destination, so it consists of four pairs, one for each combination of pattern and source.
+constexpr int kRopTableShift = 16;
+constexpr DWORD kRopTableMask = 0xFF;
+constexpr DWORD kRopPairMask = 0x03;
+// Multiplying a pair by this repeats it in all four places.
+constexpr DWORD kRopRepeatPair = 0x55;
+
 // The cast is unchecked, so F must match the parameters and return type of the entry at nOrdinal;
 // a mismatch still compiles. A null address stays null, which the wrappers test before calling.
 template <typename F>
@@ -27,6 +38,20 @@
 {
     return reinterpret_cast<F>(dibs_link::GetDibsFunction(nOrdinal));
 }
+
+// True when neither source nor pattern affects the result: all four pairs of the table are equal.
+// Flags in the high byte, such as NOMIRRORBITMAP, do not matter here.
+constexpr bool DependsOnDestinationOnly(DWORD dwRop)
+{
+    const DWORD table = (dwRop >> kRopTableShift) & kRopTableMask;
+    return table == (table & kRopPairMask) * kRopRepeatPair;
+}
+static_assert(DependsOnDestinationOnly(BLACKNESS));
+static_assert(DependsOnDestinationOnly(WHITENESS));
+static_assert(DependsOnDestinationOnly(DSTINVERT));
+static_assert(!DependsOnDestinationOnly(SRCCOPY));
+// Reads no source, but does read a pattern, which the wrapper has no way to supply.
+static_assert(!DependsOnDestinationOnly(PATCOPY));
 
 } // namespace dibs_drawing
 
@@ -43,9 +68,18 @@
 {
     using PFN = BOOL (*)(DibSection*, int, int, int, int, const DibSection*, int, int, DWORD);
     auto pfn = dibs_drawing::Function<PFN>(dibs_drawing::kOrdinalBitBlt);
-    return pfn != nullptr && pDest != nullptr && pSource != nullptr
-               ? pfn(pDest, x, y, nWidth, nHeight, pSource, xSrc, ySrc, dwRop)
-               : FALSE;
+    if (pfn == nullptr || pDest == nullptr)
+        return FALSE;
+    if (pSource == nullptr) {
+        if (!dibs_drawing::DependsOnDestinationOnly(dwRop))
+            return FALSE;
+        // The library still gets a valid record. With the same offsets on both sides, any trimming
+        // to the source cuts no more than trimming to the destination does.
+        pSource = pDest;
+        xSrc = x;
+        ySrc = y;
+    }
+    return pfn(pDest, x, y, nWidth, nHeight, pSource, xSrc, ySrc, dwRop);
 }
 
 DibSection* DibsCreateAlphaUseBlackOnWhite(const DibSection* pPicture)
